The viewer benchmark leaves its window alive until after main returns, when the QApplication is already gone. Qt does not support destroying a widget at that point, so a run that has measured everything can still fail on its way out. The window should be destroyed while the application still exists. It should still open only when a benchmark first needs it, and still be shared between benchmarks.

Window() keeps the ViewerWindow in a function-local static unique_ptr. That gives lazy opening and sharing, but it also fixes when the window is destroyed: at process exit, with the other static objects. The QApplication is a local variable of main, so it is destroyed when main returns, which is earlier. ViewerWindow is a QMainWindow, and its destructor therefore runs with no application object behind it. Qt requires widgets to be gone before the QApplication is. What happens otherwise is undefined, and a crash there would turn a finished benchmark run into a failed process.

The window needs an owner whose scope lies inside the application's. I introduce a small SharedWindow class that holds the unique_ptr, and main declares one directly after app. Locals are destroyed in reverse order of declaration, so the window always goes first. The benchmark functions take only a benchmark::State, so they cannot be handed the object directly. SharedWindow therefore records itself in a static pointer, and Window() reaches the window through that pointer. The benchmarks keep calling Window() as they do now.

A simpler choice is a unique_ptr at namespace scope that main resets after benchmark::Shutdown(). It works on the normal path, but it relies on main remembering the call, and the pointer would still have a destructor that runs at exit. If something called std::exit after the window had opened, that destructor would delete the widget during static destruction. With the owner in main, the only static left is a plain pointer, which has no destructor. Creating the window eagerly in main would also fix the order, but it would play the long battle even when no benchmark runs, and the present code avoids that.

Take a run in which BM_ViewerSeekAnywhere is selected. Under the present lines, its call to Window() opens the window, main returns, app is destroyed, and then the static unique_ptr deletes the window. Under the new lines, the same call finds window_ empty and opens the battle, and a later call returns the same window. When main returns, shared is destroyed and deletes the window, and app follows. Now take a run with --benchmark_list_tests, which executes no benchmark function. Window() is not called, so no window opens under either version, and window_ is simply null when shared goes out of scope.

The static pointer is only valid while a SharedWindow exists. The declaration in main comes before RunSpecifiedBenchmarks(), so it is set before any benchmark function can run, and the destructor clears it again. Copying is deleted, because a copy's destructor would clear current_ while the original object still exists. The measured loops do not change, since Window() is called ahead of them. A unit test does not fit well here. The useful check is to run the benchmark program with a short filter and confirm that it exits with status 0, ideally under AddressSanitizer.

@@ -47,10 +47,30 @@
   return window;
 }
 
-ViewerWindow& Window() {
-  static std::unique_ptr<ViewerWindow> window = OpenLongBattle();
-  return *window;
-}
+// Owns the window the benchmarks share. main keeps one for as long as they
+// run, declared after the QApplication, so that the window is gone before the
+// application is, as Qt asks of every widget; a static window would outlive it.
+class SharedWindow {
+ public:
+  SharedWindow() { current_ = this; }
+  ~SharedWindow() { current_ = nullptr; }
+  SharedWindow(const SharedWindow&) = delete;
+  SharedWindow& operator=(const SharedWindow&) = delete;
+
+  // The window, opened by the first benchmark that asks for it: a run that
+  // only lists the benchmarks plays no battle.
+  static ViewerWindow& Opened() {
+    std::unique_ptr<ViewerWindow>& window = current_->window_;
+    if (!window) window = OpenLongBattle();
+    return *window;
+  }
+
+ private:
+  static inline SharedWindow* current_ = nullptr;
+  std::unique_ptr<ViewerWindow> window_;
+};
+
+ViewerWindow& Window() { return SharedWindow::Opened(); }
 
 void BM_ViewerSeekAnywhere(benchmark::State& state) {
   ViewerWindow& window = Window();
@@ -81,6 +101,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After the application, so that it is destroyed before it.
+  kivora::SharedWindow shared;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
